A TERMINAL value that carries options, such as `xterm -fs 14`, is taken as the name of one program, so console programs fail to start. Let users keep options after the terminal's name, with double quotes around a program name that has spaces. An existing terminal whose unquoted path contains spaces must keep working, and a value of only blanks should mean x-terminal-emulator.

TerminalArgv reads TERMINAL and puts the whole value into the first element of the argument vector. If the variable is unset or empty, it uses x-terminal-emulator instead. The vector is executed directly, without a shell, so nothing later separates the program from its options. With TERMINAL set to `xterm -fs 14` and the title Diff, the vector begins with the single element `xterm -fs 14`, followed by -T and Diff. The system then looks for a program with that literal name, spaces included, and normally finds none.

The value therefore has to become words before -T is appended. I use platform::SplitCommandLine in its program-first form, because Compose already reads a quoted program text that way. Passing the value to /bin/sh would also split it, but it would add a second layer of script around a command that is deliberately built from literal arguments. Splitting on spaces by hand would leave no way to write a program path that contains one. With the new lines the same example gives `xterm`, `-fs`, `14`, `-T`, `Diff`, and then -e as before. The user's options have to stand before -e, because what follows -e is the command to run.

The risk is a value that works today and contains spaces without quotes, such as `/opt/My Tools/term`. Splitting it unconditionally would try to run `/opt/My`. So TerminalCommand first asks whether the whole value already names a program. If the value has a slash, it must be an executable regular file; otherwise CQxLauncher::FoundOnPath looks it up. When that check succeeds, the value stays one element, as it is now. A plain name that is not installed still comes out of the split as the same single word, so it fails as it does today. A path with spaces that does not exist is now split, but it could not have started anyway.

Blank values need care too. Today a TERMINAL of three spaces is not empty, so those spaces become the program name. I skip leading blanks before splitting, and if nothing is left, or the first word is empty as with a pair of quotes, the result is x-terminal-emulator. The quoting rules are those of SplitCommandLine: double quotes group words, and single quotes are ordinary characters. The main frame's tools menu also calls TerminalArgv, so user tools that run in a terminal get the same behaviour without any change there.

Tests can call TerminalArgv directly with TERMINAL set. They should pin the option example above, a double-quoted path with a space followed by an option, and an executable file in a temporary folder whose name contains a space, given without quotes. A blank value and an unset variable should both start with x-terminal-emulator. In every case the part from -T onwards should be the same as it is now, which shows that the title, the script and the user's command are unaffected.

@@ -123,6 +123,30 @@
     if (path.size() < 2 || path[0] != L'/' || path[1] == L'/') return false;
     struct stat st;
     return stat(Utf8FromWide(path).c_str(), &st) != 0;
+}
+
+// The start of a terminal's command line: the words of TERMINAL, which may hold options after the
+// program, else x-terminal-emulator. Double quotes keep a program name with spaces together.
+std::vector<std::string> TerminalCommand()
+{
+    const char* terminal = std::getenv("TERMINAL");
+    const std::string value = terminal ? terminal : "";
+    // A value that names a program as it stands is not split, so an unquoted path with spaces
+    // works too.
+    struct stat st;
+    const bool whole = value.find('/') != std::string::npos
+                           ? stat(value.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                                 access(value.c_str(), X_OK) == 0
+                           : CQxLauncher::FoundOnPath(WideFromUtf8(value));
+    if (whole) return {value};
+    const size_t first = value.find_first_not_of(" \t");
+    if (first != std::string::npos)
+    {
+        std::vector<std::string> words = platform::SplitCommandLine(value.substr(first), true);
+        if (!words.empty() && !words[0].empty()) return words;
+    }
+    // Unset, blank, or an empty pair of quotes in the program's place.
+    return {"x-terminal-emulator"};
 }
 
 // Knows when a started child has ended without reaping it, so that the
@@ -879,8 +903,8 @@
 std::vector<std::string> CQxLauncher::TerminalArgv(const std::wstring& title, bool closeOnExit,
                                                    const std::vector<std::string>& argv)
 {
-    const char* terminal = std::getenv("TERMINAL");
-    std::vector<std::string> out{terminal && *terminal ? terminal : "x-terminal-emulator"};
+    // The user's own options stay ahead of -e, since what follows -e is the command to run.
+    std::vector<std::string> out = TerminalCommand();
     if (!title.empty()) out.insert(out.end(), {"-T", Utf8FromWide(title)});
     out.insert(out.end(), {"-e", "/bin/sh", "-c",
                            closeOnExit ? kConsoleScriptClose : kConsoleScriptKeep, "--"});
